The background of a calendar day cell does not reliably reach the colour its state asks for. A glide can end slightly short of its target, and a background that is already close is left slightly off. With SlideSpeed at 0 the colour never moves. If SlideSpeed changes while a glide runs, the colour jumps back or sticks at its starting colour. A disabled cell on an active object still tries to glide, and a marker change restarts a running glide. The background should end exactly on the requested colour in these cases, without jumping back or starting over, so equal states look equal.

The background is driven by two functions. GlideTo decides whether to start a coroutine, and Glide interpolates from a remembered start colour, with a progress computed as time * SlideSpeed / distance. Several conditions in these two functions let the background settle on something other than the colour that was asked for, or never settle. They share one cause: nothing guarantees that the target itself is finally written. I therefore want to treat them together.

The first gap is the end of the loop. Glide runs while the squared distance is at least 0.0001, which is a plain distance of 0.01, and when the loop ends it only clears glide_. Unless the clamped progress happens to reach 1, the last colour written stays a little short of the target. GlideTo has the same gap on the way in, because it returns without writing when the background is already within that tolerance.

Concrete numbers show the effect. White to black is a distance of about 1.732, and at a SlideSpeed of 0.9 with frames of 1/60 second each frame covers 0.015. After 115 steps the glide has covered 1.725, so about 0.007 remains, the loop stops, and each colour channel stays at about 0.004 instead of 0. With the new lines the remaining distance is smaller than the next step, so step 116 writes black exactly. For the other gap, a grey of 0.995 with target white has a squared distance of about 0.000075. Today it stays at 0.995, and afterwards it becomes white at once.

The second gap is the speed. GlideTo accepts SlideSpeed >= 0, so a speed of 0 starts a coroutine whose progress is always 0. The loop writes the start colour every frame and never ends. A selected cell would keep its unselected background for as long as that coroutine runs. A glide with no speed cannot arrive, so I treat 0 like a negative value and write the target directly.

The third gap is a speed that changes during a glide. CopyFrom assigns SlideSpeed, and Glide multiplies the whole elapsed time by whatever the speed is now. Take white to black after one second at 0.9: the progress is about 0.52 and the grey is about 0.48. If the speed then becomes 0.3, the next progress is computed as about 0.17 and the background jumps back to a grey of about 0.83. If the speed becomes negative, the clamp gives 0, so the background returns to white and stays there.

I considered keeping the start colour and adding a final assignment after the loop. That repairs the inexact end but not the jump, since the progress would still rest on the total time. Capturing the speed when the glide starts would remove the jump, but then a running glide would ignore a speed copied in later, including one meant to switch the glide off. Stepping from the current colour solves both problems with less state, because start, distance and time all disappear from the coroutine.

So I add StepTowards, which moves a colour by at most a given distance and returns the target itself when that distance suffices. This is the same contract that Mathf::MoveTowards has for a single float. Glide then loops until the background equals the target, and an exact comparison is safe here because the last step returns the target value unchanged. With a constant speed the pace does not change: a frame's deltaTime is still read before the wait and shows in the colour of the following frame. The interpolated colours can differ only by float rounding.

After the wait the coroutine has to look at the world again. The Background reference may have gone null in the meantime, so I check it before writing. SlideSpeed may have become 0 or negative, and in that case the rest of the way is covered in one step. In the 0.3 example above, the background stays near 0.48 and takes roughly 2.8 further seconds to reach black, without moving backwards.

The condition for starting also has to cover the component itself. GlideTo asks only whether the object is active in the hierarchy, but a coroutine belongs to its component and is stopped when that component is disabled. On a disabled cell, a glide probably either does not run or has no later OnDisable to finish it. isActiveAndEnabled covers both conditions, and when it is false the colour is written at once, just as for an inactive object.

The last case is a repaint that wants the same background. SetMarkerColor goes through Paint without the at-once flag, and GlideTo then stops the running coroutine and starts another. The new coroutine first writes the current colour again, so a pending step can be lost, and calls repeated every frame could probably hold the glide back altogether. The calendar body calls SetMarkerColor when the marker differs and SetCellSelected when the selection differs, so a marker change during a selection glide is plausible. If glide_ is set and TargetColor equals the new target, I let the glide go on. I do this only while gliding is still allowed, so that a speed of 0 or below takes effect at once on such a repaint.

One thing needs care: Glide clears glide_ when it ends, while GlideTo assigns glide_ after StartCoroutine returns. If the coroutine could finish before its first wait, GlideTo would store a dead handle. That cannot happen, because GlideTo starts a glide only when the colours are at least the tolerance apart, so the loop condition holds and the first pass reaches NextFrame. With std::clamp gone, I also drop the algorithm include.

A test should select a white cell with a black selected background, run frames of 1/60 second for two seconds, and compare the background with black exactly. Further cases should set SlideSpeed to 0 before selecting, copy a slower and a negative speed in halfway, and select a cell whose component is disabled. The slower case should check that no channel rises from one frame to the next. A final case should change the marker during the glide and expect the same arrival frame as without the marker change.

@@ -2,11 +2,12 @@
  * Colours a day cell and forwards taps on it. The state setters store their value and end in
  * Paint, which chooses the text, marker and background colours. The SetInitialSettings family
  * paints at once, while the single setters let the background glide in a coroutine. glide_ holds
- * the running coroutine, so that a new paint can stop it before it writes the background again.
+ * the running coroutine, so that a paint at once, or one with another background, can stop it
+ * first. A glide ends on exactly the colour it was given, and where none can run that colour is
+ * written at once.
  */
 #include "home/calendar/date_picker_cell.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/task.h"
@@ -17,6 +18,18 @@
 float SqrDistance(eng::Color a, eng::Color b) {
   const float r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b, al = a.a - b.a;
   return r * r + g * g + bl * bl + al * al;
+}
+
+// Squared colour distance below which a glide is not worth starting: 0.01 in plain distance, less
+// than 3 steps of 255 in one channel.
+constexpr float kTooCloseToGlide = 0.0001f;
+
+// Moves by at most maxDistance and lands exactly on the target instead of stopping near it: from
+// white towards black, which are about 1.73 apart, 0.5 gives a light grey and 2 gives black.
+eng::Color StepTowards(eng::Color from, eng::Color target, float maxDistance) {
+  const float distance = std::sqrt(SqrDistance(from, target));
+  if (distance <= maxDistance) return target;
+  return eng::Color::Lerp(from, target, maxDistance / distance);
 }
 }  // namespace
 
@@ -29,7 +42,8 @@
 void StandardDatePickerCell::SetMarkerColor(eng::Color c) {
   MarkSelectedColor = c;
   // The look is not stored, so a later setter paints the standard look over an after-today or
-  // completed one.
+  // completed one. The marker has no part in the background colour, so GlideTo normally finds the
+  // running glide's own target here and lets it go on.
   Paint(Look::Standard, false);
 }
 
@@ -79,6 +93,8 @@
   SelectedBackgroundColor = cell.SelectedBackgroundColor;
   EnabledBackgroundColor = cell.EnabledBackgroundColor;
   DisabledBackgroundColor = cell.DisabledBackgroundColor;
+  // A glide already running keeps its end colour and goes on at the new speed. When that is 0 or
+  // negative, the glide ends on its next frame.
   SlideSpeed = cell.SlideSpeed;
 }
 
@@ -111,30 +127,36 @@
   }
 }
 
+// Brings the background to the target: over several frames when a glide can run, else at once.
 void StandardDatePickerCell::GlideTo(eng::Color target) {
   if (!Background) return;
+  // The coroutine needs an enabled component as well as an active object, and a positive speed:
+  // at speed 0 it would never arrive.
+  const bool canGlide = isActiveAndEnabled() && SlideSpeed > 0;
+  // A setter that leaves the background colour as it was must not start the same glide over.
+  if (glide_ && canGlide && TargetColor == target) return;
   if (glide_) StopCoroutine(glide_), glide_ = 0;
-  if (SqrDistance(Background->color, target) < 0.0001f) return;
-  if (gameObject()->activeInHierarchy() && SlideSpeed >= 0) {
-    // Kept for OnDisable, which finishes an interrupted glide with it.
-    TargetColor = target;
-    glide_ = StartCoroutine(Glide(target));
-  } else {
+  if (!canGlide || SqrDistance(Background->color, target) < kTooCloseToGlide) {
     Background->color = target;
+    return;
   }
+  // Kept for the check above and for OnDisable, which finishes an interrupted glide with it.
+  TargetColor = target;
+  glide_ = StartCoroutine(Glide(target));
 }
 
 eng::Task StandardDatePickerCell::Glide(eng::Color target) {
-  const eng::Color start = Background->color;
-  const float distance = std::sqrt(SqrDistance(start, target));
-  float time = 0;
-  while (Background && SqrDistance(Background->color, target) >= 0.0001f) {
+  // GlideTo has already turned away near-equal colours, so the first pass always reaches the wait
+  // and glide_ is set before this routine clears it.
+  while (Background && Background->color != target) {
     // Speed is colour distance per second: white to black is about 1.73 apart, so at 0.9 it takes
-    // about 1.9 seconds. GlideTo has already turned away near-equal colours, so distance is not 0
-    // here.
-    Background->color = eng::Color::Lerp(start, target, std::clamp(time * SlideSpeed / distance, 0.f, 1.f));
-    time += eng::Time::deltaTime();
+    // about 1.9 seconds. Each step starts from the present colour, so a SlideSpeed changed on the
+    // way alters the pace from there on and cannot throw the background back.
+    const float step = eng::Time::deltaTime() * SlideSpeed;
     co_await eng::NextFrame();
+    if (!Background) break;
+    // The glide may have been switched off during the wait; then the rest is done in one step.
+    Background->color = SlideSpeed > 0 ? StepTowards(Background->color, target, step) : target;
   }
   glide_ = 0;
 }
